The text that the registry editor tests compare for a stored value can look right when the stored data is wrong. Characters outside ASCII lose their high byte, text after the first NUL is dropped, an unpaired last byte disappears, and a DWORD is read without regard to its size. Such data should yield a different, readable text, so that a faulty import fails the comparison.

StringValue exists so that one comparison covers both the type and the content of a value. For content it does not keep that promise. The string loop copies only the low byte of each UTF-16 unit and stops at the first NUL unit, or as soon as less than a whole unit is left. The DWORD branch indexes v.data[0] to v.data[3] and only states in a comment that four bytes must be there. A test that checks an importer should not assume that the importer stored the right shape.

Some inputs show the effect. A REG_SZ value with the bytes 31 01 00 00 holds the single unit 0x0131, yet it reads as "sz 1", exactly like a correct "1". The bytes 31 00 00 00 78 00 00 00 also read as "sz 1", although an "x" follows the NUL. A DWORD of five bytes, 2A 00 00 00 01, reads as "dword 42", and one of only two bytes makes the expression index past the end of the vector, which is undefined behaviour instead of a clean failure.

I keep StringValue with its signature and its "(missing)" result, and move the rendering into ValueText, which takes a RegValue. That separation matters because I want to check the rendering on hand-built bytes, without relying on how the machine's tools accept malformed data. Converting with Utf16ToUtf8 would be another way to keep the high byte, but a NUL or a control character inside the result would be hard to read in a failure message. Writing each unit outside printable ASCII as a mark with its decimal number keeps the message legible. With that, the first example becomes "sz <unit 305>" and the second "sz 1<unit 0>x".

The terminator needs care. The machine's model describes stored strings as UTF-16LE with terminators, so exactly one NUL unit at the end is left out of the text, and any earlier one shows up as a mark. I do not demand that the terminator is present: the present loop accepts a string without one, and the expected texts make no statement about it. When the byte count is odd, nothing is stripped and the text ends in "<half unit>". A DWORD whose size is not four becomes "dword of 2 bytes" or the like, which can never equal an expected "dword N", and the size is checked before any byte is indexed. Printable ASCII strings and four-byte DWORDs keep their present texts, so the expectations in kImports stay as they are.

The new test should pin down both sides: a well-formed string and a well-formed DWORD still give "sz 1" and "dword 42", and each malformed shape gives its own distinct text. I also include the DWORD FF FF FF FF, which must read as 4294967295, because the unsigned cast of the top byte is easy to lose when this code moves.

@@ -24,22 +24,33 @@
 }
 
 // Turns a stored value into one text that holds both type and content, so that a wrong type fails
-// the comparison as surely as wrong data. A missing value becomes "(missing)" and can be expected
-// like any other.
+// the comparison as surely as wrong data.
+std::string ValueText(const ntsim::RegValue& v) {
+  if (v.type == ntsim::kRegDword && v.data.size() != 4) return "dword of " + std::to_string(v.data.size()) + " bytes";
+  // The four bytes are stored lowest first: 2A 00 00 00 gives 42. The top byte is made unsigned
+  // before its shift, since a byte of 0x80 or more would not fit a signed int there.
+  if (v.type == ntsim::kRegDword)
+    return "dword " + std::to_string(v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<uint32_t>(v.data[3]) << 24);
+  std::string s;
+  // One NUL unit at the end is the terminator and is left out. Any other unit outside printable
+  // ASCII, and a last byte without its pair, is written as a mark, so that it cannot pass unseen.
+  size_t end = v.data.size();
+  if (end > 0 && end % 2 == 0 && !v.data[end - 2] && !v.data[end - 1]) end -= 2;
+  for (size_t i = 0; i + 1 < end; i += 2) {
+    const int unit = v.data[i] | v.data[i + 1] << 8;
+    if (unit >= 0x20 && unit < 0x7F) s += static_cast<char>(unit);
+    else s += "<unit " + std::to_string(unit) + ">";
+  }
+  if (end % 2 != 0) s += "<half unit>";
+  return (v.type == ntsim::kRegSz ? "sz " : "type " + std::to_string(v.type) + " ") + s;
+}
+
+// The text of a value on the machine. A missing value becomes "(missing)" and can be expected like
+// any other.
 std::string StringValue(const Win32Machine& m, const char* key, const char* name) {
   ntsim::RegValue v;
   if (!m.GetValue(key, name, v)) return "(missing)";
-  // The four bytes are stored lowest first: 2A 00 00 00 gives 42. The top byte is made unsigned
-  // before its shift, since a byte of 0x80 or more would not fit a signed int there. The value
-  // must hold at least four bytes.
-  if (v.type == ntsim::kRegDword)
-    return "dword " + std::to_string(v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<uint32_t>(v.data[3]) << 24);
-  std::string s;
-  // Takes the low byte of each UTF-16 unit and stops at the first NUL unit or when less than a
-  // whole unit is left. This suits the ASCII texts of these tests; other characters would lose
-  // their high byte.
-  for (size_t i = 0; i + 1 < v.data.size() && (v.data[i] || v.data[i + 1]); i += 2) s += static_cast<char>(v.data[i]);
-  return (v.type == ntsim::kRegSz ? "sz " : "type " + std::to_string(v.type) + " ") + s;
+  return ValueText(v);
 }
 
 TEST(Win32Module, TheProgramsPathIsInTheMachinesInstallFolder) {
@@ -133,6 +144,24 @@
     {"no file at all", std::nullopt, {{"Version", "(missing)"}}, {"passes", "over", "cannot", "open"}},
 };
 
+// The comparisons below rest on ValueText: malformed data must not read like the right value.
+TEST(Win32RegistryEditor, MalformedDataShowsInTheComparedText) {
+  const auto text = [](uint32_t type, const std::vector<uint8_t>& data) {
+    ntsim::RegValue v;
+    v.type = type;
+    v.data = data;
+    return ValueText(v);
+  };
+  EXPECT_EQ(text(ntsim::kRegSz, {'1', 0, 0, 0}), "sz 1");
+  EXPECT_EQ(text(ntsim::kRegSz, {'1', 1, 0, 0}), "sz <unit 305>");
+  EXPECT_EQ(text(ntsim::kRegSz, {'1', 0, 0, 0, 'x', 0, 0, 0}), "sz 1<unit 0>x");
+  EXPECT_EQ(text(ntsim::kRegSz, {'1', 0, 'x'}), "sz 1<half unit>");
+  EXPECT_EQ(text(ntsim::kRegDword, {0x2A, 0, 0, 0}), "dword 42");
+  EXPECT_EQ(text(ntsim::kRegDword, {0xFF, 0xFF, 0xFF, 0xFF}), "dword 4294967295");
+  EXPECT_EQ(text(ntsim::kRegDword, {0x2A, 0}), "dword of 2 bytes");
+  EXPECT_EQ(text(ntsim::kRegDword, {0x2A, 0, 0, 0, 1}), "dword of 5 bytes");
+}
+
 TEST(Win32RegistryEditor, ImportsKeysStringsAndDwords) {
   for (const ImportCase& c : kImports) {
     SCOPED_TRACE(c.name);
